The tests for the context document ask for it by token budget, channel and person, but the engine can also scope it to a list of channels or write it as it stood at a past time. A mistake there could put one channel's facts in front of another. Please add tests for the channel scope (including an empty list and a channel given beside the list) and for the past-time document. Also cover switching off the people, knowledge and patterns parts of a request, and limiting its recent messages. The existing checks should stay as they are.

The `doc` helper in `ContextTest` calls `engine->get_context(tokens, channel, person)`, so a test that goes through it can vary the budget, the channel and the person and nothing else. The engine has a second form of `get_context` that also takes a list of channels and an optional `as_of` time. That form promises more: knowledge is kept only from the listed channels and from the host's own channel "system", and an `as_of` document holds only memories said by then. Tests built on `doc` cannot state any of this.

These options deserve their own tests because their failures are quiet. A scope that is dropped still gives a well-formed document, just with facts in it that the shared channel should not see. An `as_of` that is ignored likewise gives a plausible document with later messages in it. An exact comparison of an unscoped document would not notice either mistake.

The simplest idea would be to give `doc` two more defaulted parameters. I decide against it, because then every existing check that uses `doc` would go through the longer form of `get_context`, and the three-argument form would lose most of its coverage here. A separate helper, `scoped`, leaves `doc` as it is and lets a test compare the two forms directly. It takes the channel list right after the budget, since that is what most of its callers vary, and the single channel and the time come last with defaults.

The new checks also need to look at one section at a time. I know that the scope governs the knowledge and recent sections, but the declarations say nothing about patterns or beliefs under a scope. Comparing whole documents from a store that holds patterns and beliefs would therefore pin down behaviour that nobody has promised. `section_of` returns the text from a title up to the next "\n## ", or an empty string when the title is absent. For the last section, `find` returns `npos`, and the subtraction gives a length that `substr` clamps to the end of the text, so that case needs no branch.

The knowledge test shows the difference well. It stores the preferences drink = tea at 0.9 and editor = vim at 0.5, and a fact about Paris filed from channel "c". Today its one check is `doc(1000)`, which gives both the profile and the facts section. With `scoped(1000, {"other"})` the fact is out of scope, while the preferences stay because `add_preference` files them from "system". The expected document is the header and the two profile lines, with no "Known Facts" title. This store holds no patterns or beliefs that I have to allow for, so here I compare the whole text.

An empty list is the edge case most easily got wrong, because a careless filter would treat it as "no channel matches" and drop everything. The fixture test already has the full text in `plain_2000`, so I check that `scoped(2000, {})` equals it, right beside the existing check of `doc(2000)`. For a database without memories, both a channel list and a past time should give just "[Norvex Memory Context]", as an unscoped request with a large enough budget does.

In the recent-context test the message "elsewhere" comes from "discord" and the others from "tg". Scoped to "tg", the document must not contain "elsewhere"; scoped to both channels, it must contain both "elsewhere" and "newer". I check only that they are present, not their relative order, because the request's description promises the newest memories of any listed channel but does not spell out how channels are interleaved.

With a single channel given beside the list, the two play different parts: the list still scopes the knowledge, while the recent section follows the channel. I ask for `{"kb"}` together with "tg" and expect the two "kb" facts next to the three "tg" messages. With `{"tg"}` alone, the same three messages appear but the facts section is empty, and the profile remains. These values rest on what the fixture's setup stores, which I take from its known documents and still check against the setup.

For the past time I choose noon on 2024-05-02, which falls between two of the fixture's messages. The umbrella message of 2024-05-03 must disappear, and the ferry and lighthouse messages must stay. The fixture's own knowledge is probably dated when the test runs, so it should vanish as well. To show that knowledge is filtered and not simply left out, I store one more fact with an event time in April 2024 and expect it as the sole line under "Known Facts". Its confidence reads 50% because the builder's default score is 0.5. I keep the chosen time away from any message's exact time, so the test does not depend on how equality is treated.

The three switches `include_people`, `include_knowledge` and `include_patterns` belong to `ContextRequest` and are not parameters of `get_context`, so that test calls `generate_context` directly. A table pairs each switch with the titles it controls. With one switch off, the test goes over every title in the table and expects a title to be missing exactly when it belongs to that switch. This catches a switch that does nothing and also one that removes too much, which a check for absence alone would miss. I leave beliefs out of the table, because I have no statement of which switch governs them.

The recent limit gets its own short test. A limit of 2 should leave the umbrella and ferry messages, newest first, and a limit of 0 should leave no recent section at all. I use 2000 tokens, so that the byte budget is not what shortens the list.

All of this needs only what the tests already include. The existing expectations keep their texts, and the new helpers are used only by the new checks. Since the program itself does not change, every new expectation has to follow from the declared behaviour, which is why I hold back wherever the declarations are silent.

@@ -14,6 +14,18 @@
     std::string doc(uint64_t tokens, std::optional<std::string_view> channel = std::nullopt,
                     std::optional<Uuid> person = std::nullopt) const {
         return engine->get_context(tokens, channel, person);
+    }
+    // The document scoped to `channels`, as it stood at `as_of` when given.
+    std::string scoped(uint64_t tokens, const std::vector<std::string>& channels,
+                       std::optional<std::string_view> channel = std::nullopt,
+                       std::optional<Instant> as_of = std::nullopt) const {
+        return engine->get_context(tokens, channel, std::nullopt, channels, as_of);
+    }
+    // The section of `text` under `title`, up to the next one; empty when it is not there.
+    static std::string section_of(const std::string& text, const std::string& title) {
+        const size_t at = text.find(title);
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find("\n## ", at + title.size()) - at);
     }
 };
 
@@ -23,6 +35,9 @@
     EXPECT_EQ(doc(6), "[Norvex Memory Context]");
     EXPECT_EQ(doc(1000000), "[Norvex Memory Context]");
     EXPECT_EQ(doc(UINT64_MAX), "[Norvex Memory Context]");  // the budget saturates
+    EXPECT_EQ(scoped(1000, {"tg"}), "[Norvex Memory Context]");
+    EXPECT_EQ(scoped(1000, {}, std::nullopt, parse_rfc3339("2024-05-01T00:00:00Z")),
+              "[Norvex Memory Context]");
 }
 
 TEST_F(ContextTest, KnowledgeLinesAndTheirOrder) {
@@ -36,6 +51,12 @@
               "- editor = vim (confidence: 50%)\n"
               "\n## Known Facts\n"
               "- User lives_in Paris (confidence: 85%)\n");
+    // Scoped to another channel the fact is left out; preferences are the host's own.
+    EXPECT_EQ(scoped(1000, {"other"}),
+              "[Norvex Memory Context]"
+              "\n## User Profile\n"
+              "- drink = tea (confidence: 90%)\n"
+              "- editor = vim (confidence: 50%)\n");
 }
 
 TEST_F(ContextTest, NearDuplicatesAreSkipped) {
@@ -209,6 +230,11 @@
     EXPECT_GT(a, b);
     EXPECT_EQ(d.find("elsewhere"), std::string::npos);
     EXPECT_NE(doc(1000).find("elsewhere"), std::string::npos);  // no channel: all episodic
+    // Scoped without a channel: the messages of the listed channels.
+    EXPECT_EQ(scoped(1000, {"tg"}).find("elsewhere"), std::string::npos);
+    const std::string both = scoped(1000, {"tg", "discord"});
+    EXPECT_NE(both.find("] elsewhere\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("] newer\n"), std::string::npos) << both;
 
     // With a channel the newest memories of any tier from it; without, episodic only.
     engine->add_fact("User", "likes", "tea", 0.5f, "tg");
@@ -330,6 +356,7 @@
         "\n## Beliefs\n"
         "- likes_short_answers (likely, 95%)\n";
     EXPECT_EQ(doc(2000), plain_2000);
+    EXPECT_EQ(scoped(2000, {}), plain_2000);  // an empty list scopes nothing
     EXPECT_EQ(doc(2000, "tg", partner),
               "[Norvex Memory Context]"
               "\n## User Profile\n"
@@ -377,6 +404,75 @@
     EXPECT_EQ(doc(30), "[Norvex Memory Context]");
 }
 
+TEST_F(ContextFixture, ChannelsScopeKnowledgeAndRecentMessages) {
+    const std::string tg_recent =
+        "\n## Recent Context\n"
+        "- [2024-05-03 18:45] remember to pack the blue umbrella\n"
+        "- [2024-05-02 10:15] the ferry leaves at nine on Sundays\n"
+        "- [2024-05-01 09:30] we sailed past the lighthouse at dawn\n";
+    std::string d = scoped(2000, {"tg"});
+    EXPECT_EQ(section_of(d, "\n## User Profile\n"),
+              "\n## User Profile\n"
+              "- drink = green tea (confidence: 90%)\n"
+              "- editor = vim (confidence: 60%)\n");
+    EXPECT_EQ(section_of(d, "\n## Known Facts\n"), "");
+    EXPECT_EQ(section_of(d, "\n## Recent Context\n"), tg_recent);
+    // Beside the list, a channel of its own decides the recent section.
+    d = scoped(2000, {"kb"}, "tg");
+    EXPECT_EQ(section_of(d, "\n## Known Facts\n"),
+              "\n## Known Facts\n"
+              "- User lives_in Lisbon (confidence: 85%)\n"
+              "- User works_at Harbor Labs (confidence: 70%)\n");
+    EXPECT_EQ(section_of(d, "\n## Recent Context\n"), tg_recent);
+}
+
+TEST_F(ContextFixture, AsOfLeavesOutWhatWasSaidLater) {
+    MemObjectBuilder b;
+    b.content = MemContent{MemContent::Fact{"User", "plays", "chess"}};
+    b.tier = MemoryTier::Semantic;
+    b.event_time = parse_rfc3339("2024-04-01T08:00:00Z");
+    storage().store_memory(std::move(b).build());
+    // The fixture's own knowledge is said now, long after the time asked for.
+    const std::string d = scoped(2000, {}, "tg", parse_rfc3339("2024-05-02T12:00:00Z"));
+    EXPECT_EQ(section_of(d, "\n## User Profile\n"), "");
+    EXPECT_EQ(section_of(d, "\n## Known Facts\n"),
+              "\n## Known Facts\n- User plays chess (confidence: 50%)\n");
+    EXPECT_EQ(section_of(d, "\n## Recent Context\n"),
+              "\n## Recent Context\n"
+              "- [2024-05-02 10:15] the ferry leaves at nine on Sundays\n"
+              "- [2024-05-01 09:30] we sailed past the lighthouse at dawn\n");
+}
+
+TEST_F(ContextFixture, EachSwitchLeavesOutItsOwnSections) {
+    const std::vector<std::pair<bool ContextRequest::*, std::vector<std::string>>> switches = {
+        {&ContextRequest::include_people, {"\n## Current Conversation Partner\n"}},
+        {&ContextRequest::include_knowledge, {"\n## User Profile\n", "\n## Known Facts\n"}},
+        {&ContextRequest::include_patterns, {"\n## Active Patterns\n"}},
+    };
+    for (const auto& off : switches) {
+        ContextRequest r;
+        r.max_tokens = 2000;
+        r.person_id = partner;
+        r.*off.first = false;
+        const std::string d = generate_context(r, storage());
+        for (const auto& other : switches)
+            for (const std::string& title : other.second)
+                EXPECT_EQ(d.find(title) == std::string::npos, &other == &off) << title << d;
+    }
+}
+
+TEST_F(ContextFixture, RecentLimitKeepsTheNewest) {
+    ContextRequest r;
+    r.max_tokens = 2000;
+    r.recent_limit = 2;
+    EXPECT_EQ(section_of(generate_context(r, storage()), "\n## Recent Context\n"),
+              "\n## Recent Context\n"
+              "- [2024-05-03 18:45] remember to pack the blue umbrella\n"
+              "- [2024-05-02 10:15] the ferry leaves at nine on Sundays\n");
+    r.recent_limit = 0;
+    EXPECT_EQ(section_of(generate_context(r, storage()), "\n## Recent Context\n"), "");
+}
+
 // ---- with a question ----
 
 class RelevantTest : public ContextTest {
